The resume prompt tests are hard to trust once something breaks. When their shared set-up fails, the test carries on with an absence that was never arranged, so later checks fail for the wrong reason or use a prompt that does not exist. The absence lengths and the locked-session situations each share a single test, and one early failure on a locked session hides the remaining ones. A failed set-up should end its test, and each situation should pass or fail under its own name. Three and four locked hours should also be covered with nothing touched.

The resume tests all begin with start, which seeds a state, launches the delegate, asserts that no prompt is up yet and then moves the last activity back by awaySeconds. The assertion inside start is an ASSERT_EQ, and its author clearly means it as a precondition. A gtest ASSERT in a void function only returns from that function, however. The test that called start gets control back and goes on as if the set-up had worked.

The same holds one level further down. I know from the fixture that seed asserts that state.json can be opened, and that a failure there leaves only seed. In start, launch therefore runs after a failed seed with no seeded now item. The ASSERT_EQ on resume->shown can still pass in that situation, because without a now item there is probably no prompt to show.

The consequence is worst in FadesAfterTwentySecondsUnlessHovered. It calls start and maybeResume and then goes straight to resume->prompt->hover(true). The prompt in the resume stand-in is a std::optional that is filled only when a prompt is shown. If the set-up failed and no prompt came, this line dereferences an empty optional. That is undefined behaviour and may end the whole test program, where one clear failure message is wanted. ContinueAndSwitchAnswers has the same pattern with resume->prompt->resume().

The second weakness is in the two tests that loop over tables. LockedSessionCountsAsAwayUntilTheUnlock has four rows and uses several ASSERT checks inside the loop. Those asserts stand in the test body itself, so a failure returns from the whole test and the rows after it never run. AbsenceThresholdOnWake uses EXPECT_EQ and does reach its three rows, but they are still reported as one test, and the only hint to the row is the number of seconds in the message.

Take the first locked row, which is five hours with input, and suppose that resume->shown is 0 after the unlock where 1 is expected. Today the ASSERT_EQ fails with that row's description and the function returns. The untouched five hours, the four hours and the three hours are not tried, so I cannot tell whether input on the lock screen is the cause or the unlock itself is broken. With separate tests, FiveHoursWithInput fails and the other rows still give their answers, and that pattern of passes and failures points to the cause.

For the set-up, I wrap each call to start in ASSERT_NO_FATAL_FAILURE, and I do the same for the call to seed inside start. This is gtest's own tool for the problem: it notices a fatal failure raised by the wrapped statement and returns from the current function. A failure in seed then ends start, and the failed start ends the test before anything touches the prompt. I also say this in the comment on start, so that the next test is written the same way.

I considered making start return a bool and asserting on it. That would need a return value on every path, and ASSERT_EQ cannot be used in a function that returns a value, so the check inside start would have to be rewritten. Moving the set-up into SetUp would stop the body automatically, but the tests need different absences, from zero to nine hours, so a single SetUp does not fit them. The macro keeps start and its checks as they are.

For the tables, I use value-parameterised tests. ResumeThresholdTest and ResumeLockTest derive from ResumeTest and from WithParamInterface, so both keep start and the whole fixture. They need suites of their own, because TEST_P needs a fixture with a parameter type, and ResumeTest has none. SCOPED_TRACE inside the existing loops would improve the messages, but it would not make the later rows run after a fatal failure.

Each row gets its own fixture object, and with it a new clock, a new scheduler, a new folder and a new idle source. The delegate.reset() at the top of each loop pass therefore has no purpose any more. The rows also stop inheriting state from one another. Today the second locked row launches with idle.seconds still at 2 from the end of the first row, while the first row launches with the default. Afterwards they all start from that default, as the first row already does.

The row names become part of the test names, so they have to be plain letters and digits. The present descriptions contain spaces and commas and cannot serve, so I shorten them to forms like FiveHoursWithInput and OneMinuteShort. A small function template hands the name to gtest for both tables. Each row type also gets a PrintTo that prints its name, because gtest otherwise prints a struct as raw bytes, pointer included.

The locked test carries a comment saying that input 2 s ago and input 4000 s ago must give the same result while the session is locked. Only the five-hour length is tried both ways at present. I add four hours and three hours with nothing touched, which makes six rows. The expected values follow from the comment and from the existing rows of the same length: four hours give a prompt and three hours give none.

The threshold values stay exactly as they are. An absence of 4 * 3600 - 60, or 14340 s, expects shown to be 0 both before and after, and 14400 s expects 1, which keeps the inclusive limit pinned. Nine hours also expects 1. The difference is that a wrong answer for 14340 s is reported as the row OneMinuteShort and no longer as the number 14340 in a message.

In the locked test I keep every check and its order: the stamp at the lock, the slots called by name, the unchanged stamp and count after the locked hours, the prompt and its lastActive, and the 30 s that the first tick after the unlock adds. The local SystemEvents object still goes out of scope before the fixture ends the delegate, as it does in the last loop pass today. The messages built from c.name go away, because the test name already says which row failed.

Two things remain outside this change. A prompt that is missing although the set-up worked would still be dereferenced in the hover test, since that is a failure of the behaviour under test and not of its preparation. The full names of the two table tests also change, so any script that selects them by name has to be checked. No production code is involved, and the tests can only pass or fail on behaviour that the delegate already has.

@@ -219,11 +219,13 @@
 protected:
     // Launches with the last activity at the present moment, so the launch itself shows no prompt,
     // and then moves that activity back. The item is 90000 s, or 25 hours, old, which is longer
-    // than the absences used below.
+    // than the absences used below. A failed ASSERT returns only from the function it stands in, so
+    // tests call start inside ASSERT_NO_FATAL_FAILURE and end there when the set-up fails.
     void start(qint64 awaySeconds)
     {
         const QDateTime now = clock.currentTime();
-        seed([&](AppState &s) { onboardedWithNow(s, now.addSecs(-90000), now); });
+        ASSERT_NO_FATAL_FAILURE(
+            seed([&](AppState &s) { onboardedWithNow(s, now.addSecs(-90000), now); }));
         launch();
         ASSERT_EQ(resume->shown, 0);
         // The user was last seen awaySeconds ago.
@@ -231,24 +233,40 @@
     }
 };
 
-TEST_F(ResumeTest, AbsenceThresholdOnWake)
-{
-    // The limit of four hours is inclusive: one minute less shows nothing, exactly 4 × 3600 s
-    // shows the prompt.
-    const std::pair<qint64, int> cases[] = {{4 * 3600 - 60, 0}, {4 * 3600, 1}, {9 * 3600, 1}};
-    for (const auto &[away, shown] : cases) {
-        // Each case gets its own delegate, so the shown count starts from zero. The old one ends
-        // before start rewrites the state file and builds the next.
-        delegate.reset();
-        start(away);
-        delegate->maybeResume(std::nullopt);
-        EXPECT_EQ(resume->shown, shown) << away;
-    }
-}
+// A case's name becomes the end of its test's name, so it has letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &tested)
+{
+    return tested.param.name;
+}
+
+struct ThresholdCase {
+    const char *name;
+    qint64 away; // seconds since the user was last seen
+    int shown;   // how many prompts the wake brings
+    friend void PrintTo(const ThresholdCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ResumeThresholdTest : public ResumeTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ResumeThresholdTest, AbsenceThresholdOnWake)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().away));
+    delegate->maybeResume(std::nullopt);
+    EXPECT_EQ(resume->shown, GetParam().shown);
+}
+
+// The limit of four hours is inclusive: one minute less shows nothing, exactly 4 × 3600 s shows
+// the prompt.
+INSTANTIATE_TEST_SUITE_P(Away, ResumeThresholdTest,
+                         ::testing::Values(ThresholdCase{"OneMinuteShort", 4 * 3600 - 60, 0},
+                                           ThresholdCase{"FourHours", 4 * 3600, 1},
+                                           ThresholdCase{"NineHours", 9 * 3600, 1}),
+                         caseName<ThresholdCase>);
 
 TEST_F(ResumeTest, SeveralWakeNotificationsShowItOnce)
 {
-    start(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(5 * 3600));
     delegate->maybeResume(std::nullopt);
     delegate->maybeResume(std::nullopt);
     // 30 s is past the prompt's 20 s fade, so the third call is not held back merely by a prompt
@@ -262,7 +280,7 @@
 // shows the prompt.
 TEST_F(ResumeTest, OtherCardsKeepItBack)
 {
-    start(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(5 * 3600));
     checkIn->show();
     delegate->maybeResume(std::nullopt);
     EXPECT_EQ(resume->shown, 0);
@@ -277,7 +295,7 @@
 
 TEST_F(ResumeTest, NoNowItemNoPrompt)
 {
-    start(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(5 * 3600));
     // The five-hour absence would be long enough; the missing now item is what keeps the prompt
     // away.
     store().finishNow();
@@ -287,7 +305,7 @@
 
 TEST_F(ResumeTest, FadesAfterTwentySecondsUnlessHovered)
 {
-    start(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(5 * 3600));
     delegate->maybeResume(std::nullopt);
     resume->prompt->hover(true);
     // The 20 s fade falls due under the pointer and must not hide the prompt.
@@ -305,7 +323,7 @@
 
 TEST_F(ResumeTest, ContinueAndSwitchAnswers)
 {
-    start(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(5 * 3600));
     // Another pane is open first, so the check below proves that continuing leads back to now.
     ui().go(Pane::works);
     delegate->maybeResume(std::nullopt);
@@ -332,7 +350,7 @@
 
 TEST_F(ResumeTest, AStampJustBeforeTheUnlockDoesNotHideTheAbsence)
 {
-    start(6 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(6 * 3600));
     // The screen is unlocked: the password typing makes the counter's tick see
     // an active user and stamp the activity time before the unlock is handled.
     idle.seconds = 3;
@@ -352,7 +370,7 @@
 
 TEST_F(ResumeTest, WindowBecomingKeyBeforeTheUnlockDoesNotHideTheAbsence)
 {
-    start(6 * 3600);
+    ASSERT_NO_FATAL_FAILURE(start(6 * 3600));
     delegate->showWindow(); // stamps activity
     clock.advanceSecs(1);
     // Measured from the stamp just made, the absence would be 1 s; the six hours before it must
@@ -363,71 +381,77 @@
 
 // Locked is away: input on the lock screen neither counts nor stamps, so an
 // unlock after a long lock always finds the absence, however late it comes.
-TEST_F(ResumeTest, LockedSessionCountsAsAwayUntilTheUnlock)
-{
-    struct Case {
-        const char *name;
-        qint64 locked;        // seconds from the lock to the unlock
-        bool lockScreenInput; // mouse nudges and password typing while locked
-        bool prompt;
-    };
-    const Case cases[] = {
-        {"five hours, input on the lock screen all along", 5 * 3600, true, true},
-        {"five hours, nothing touched", 5 * 3600, false, true},
-        {"four hours with input", 4 * 3600, true, true},
-        {"three hours with input", 3 * 3600, true, false},
-    };
-    for (const Case &c : cases) {
-        delegate.reset();
-        // No absence to begin with, so whatever is found at the unlock comes from the lock.
-        start(0);
-        // No bus: the lock and unlock are driven by hand.
-        platform::SystemEvents events(QDBusConnection(QStringLiteral("none-a")),
-                                      QDBusConnection(QStringLiteral("none-b")));
-        delegate->observe(&events);
-        ElapsedReminder *r = delegate->reminder();
-        idle.seconds = 1;
-        r->step();
+struct LockCase {
+    const char *name;
+    qint64 locked;        // seconds from the lock to the unlock
+    bool lockScreenInput; // mouse nudges and password typing while locked
+    bool prompt;
+    friend void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ResumeLockTest : public ResumeTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(ResumeLockTest, LockedSessionCountsAsAwayUntilTheUnlock)
+{
+    const LockCase &c = GetParam();
+    // No absence to begin with, so whatever is found at the unlock comes from the lock.
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    // No bus: the lock and unlock are driven by hand.
+    platform::SystemEvents events(QDBusConnection(QStringLiteral("none-a")),
+                                  QDBusConnection(QStringLiteral("none-b")));
+    delegate->observe(&events);
+    ElapsedReminder *r = delegate->reminder();
+    idle.seconds = 1;
+    r->step();
+    clock.advanceSecs(30);
+    r->step();
+    const QDateTime lockedAt = clock.currentTime();
+    // Activity time and last stamp as they stood at the lock; both must be the same after the
+    // locked hours.
+    const double counted = r->activeSeconds();
+    ASSERT_EQ(store().lastActiveAt(), lockedAt);
+
+    // The slot is called by name, and invokeMethod returns false when there is no such slot,
+    // so a rename fails here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onSessionLock"));
+    ASSERT_TRUE(delegate->sessionLocked());
+    // 2 s since input would look like an active user, 4000 s like an absent one. While locked,
+    // both must give the same result.
+    idle.seconds = c.lockScreenInput ? 2 : 4000;
+    // Steps through the lock as the reminder would: five hours are 600 steps of 30 s.
+    for (qint64 t = 0; t < c.locked; t += 30) {
         clock.advanceSecs(30);
         r->step();
-        const QDateTime lockedAt = clock.currentTime();
-        // Activity time and last stamp as they stood at the lock; both must be the same after the
-        // locked hours.
-        const double counted = r->activeSeconds();
-        ASSERT_EQ(store().lastActiveAt(), lockedAt) << c.name;
-
-        // The slot is called by name, and invokeMethod returns false when there is no such slot,
-        // so a rename fails here.
-        ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onSessionLock"));
-        ASSERT_TRUE(delegate->sessionLocked());
-        // 2 s since input would look like an active user, 4000 s like an absent one. While locked,
-        // both must give the same result.
-        idle.seconds = c.lockScreenInput ? 2 : 4000;
-        // Steps through the lock as the reminder would: five hours are 600 steps of 30 s.
-        for (qint64 t = 0; t < c.locked; t += 30) {
-            clock.advanceSecs(30);
-            r->step();
-        }
-        delegate->showWindow(); // a window raised behind the lock screen is no sign of the user
-        EXPECT_EQ(store().lastActiveAt(), lockedAt) << c.name;
-        EXPECT_EQ(r->activeSeconds(), counted) << c.name;
-
-        ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onSessionUnlock"));
-        QCoreApplication::processEvents(); // the queued resume check
-        ASSERT_EQ(resume->shown, c.prompt ? 1 : 0) << c.name;
-        if (c.prompt) {
-            // The absence is dated from the lock, whatever input came after it.
-            EXPECT_EQ(resume->prompt->lastActive, lockedAt) << c.name;
-        }
-        // Unlocked again: the next active tick counts and stamps.
-        idle.seconds = 2;
-        clock.advanceSecs(30);
-        r->step();
-        EXPECT_EQ(store().lastActiveAt(), clock.currentTime()) << c.name;
-        // Just this tick's 30 s are added; the locked hours are not made up for afterwards.
-        EXPECT_EQ(r->activeSeconds(), counted + 30) << c.name;
     }
-}
+    delegate->showWindow(); // a window raised behind the lock screen is no sign of the user
+    EXPECT_EQ(store().lastActiveAt(), lockedAt);
+    EXPECT_EQ(r->activeSeconds(), counted);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&events, "onSessionUnlock"));
+    QCoreApplication::processEvents(); // the queued resume check
+    ASSERT_EQ(resume->shown, c.prompt ? 1 : 0);
+    if (c.prompt) {
+        // The absence is dated from the lock, whatever input came after it.
+        EXPECT_EQ(resume->prompt->lastActive, lockedAt);
+    }
+    // Unlocked again: the next active tick counts and stamps.
+    idle.seconds = 2;
+    clock.advanceSecs(30);
+    r->step();
+    EXPECT_EQ(store().lastActiveAt(), clock.currentTime());
+    // Just this tick's 30 s are added; the locked hours are not made up for afterwards.
+    EXPECT_EQ(r->activeSeconds(), counted + 30);
+}
+
+// Each length comes with and without input, as input must make no difference.
+INSTANTIATE_TEST_SUITE_P(Locked, ResumeLockTest,
+                         ::testing::Values(LockCase{"FiveHoursWithInput", 5 * 3600, true, true},
+                                           LockCase{"FiveHoursUntouched", 5 * 3600, false, true},
+                                           LockCase{"FourHoursWithInput", 4 * 3600, true, true},
+                                           LockCase{"FourHoursUntouched", 4 * 3600, false, true},
+                                           LockCase{"ThreeHoursWithInput", 3 * 3600, true, false},
+                                           LockCase{"ThreeHoursUntouched", 3 * 3600, false, false}),
+                         caseName<LockCase>);
 
 // ---- update card
 
